Several notification tests judge what an event posted only from the running record of shown notifications. The rate limit table notes that the record has grown, the file name table reads the last entry, and the single listener test compares a total. A doubled notification, a missing one, or one with the wrong text can therefore pass. In these three tests, please check the notifications that the sent events themselves cause: the exact number, and the body text of each. A regression in posting should fail at the event responsible. The notification manager's behaviour stays as it is.

The stand-in service keeps one growing list of everything it has been asked to show, and shownSoFar() returns a copy of the whole list. A test that wants to know what one event did has to work that out from the list. The three tests in question each do so in a way that loses information. The product code is not at fault here; the checks are weaker than the statements they are meant to prove.

In the rate limit loop, the present code stores the size in before, sends one event, and pushes at onto posted when the new size is greater than before. That comparison answers only yes or no. Suppose a "success" event at second 0 produced two notifications. The size would go from before to before + 2, posted would receive a single 0, and a row whose postedAt is {0} would still pass. The loop also never looks at the text, so a completed sync that was announced as a failure would count as correctly posted.

In the file name table, the check reads shownSoFar().back().body after each send. If an event posts nothing, back() returns the notification of an earlier event. That goes unnoticed whenever two neighbouring rows expect the same body. The manager's header says that an item identifier without a non-empty piece is shown as "file", so two such identifiers on the same mount do expect the same body. If the very first row posted nothing, back() would be called on an empty vector, which is undefined behaviour instead of a readable test failure.

The single listener test sends a conflict for "a" and one for "b", then expects a total of 2. The total does not say which event caused which notification: "a" shown twice and "b" lost would also give 2. The check on three separate rate limit keys has a similar gap, because it compares the size with before + 3 and ignores whose notifications arrived.

The common need is a way to send events and get back exactly what they caused. I put that into the fixture as shownFor, next to send, because the fixture already owns both the sending and the stand-in. It records the list size, calls send, fetches the list again and erases the first before entries. This is sound because send waits through waitUntilHandled after each event, so the manager has finished with all of them before the second copy is taken. The result is oldest first, since the events are handled one after another.

One alternative is to clear the stand-in's list before each event. That would stop back() from returning an earlier event's notification as well, but it changes shared state under the service's mutex and throws away the history that other checks probably read. Another is to repeat the size arithmetic in each test, which is what the rate limit checks do today. Taking a slice of the copy leaves the stand-in untouched.

For the rate limit loop I keep posted as a list of seconds, but insert at once for each notification in shown. The doubled "success" at second 0 now gives {0, 0}, which differs from {0}, so the existing comparison with row.postedAt fails as it should. An event held back by the cooldown gives an empty slice and adds nothing to posted, so correct rows compare exactly as they do today. Each notification's body is also compared with the body expected for its outcome.

The expected bodies come from a small static function, bodyOf. For "success" it gives "Finance: Sync complete", for "conflict" it gives "Finance: Conflict in " plus the file, and otherwise the text for a file that could not be synced. I spell these texts out and do not ask NotificationManager::contentFor for them, because a test that takes its expectation from the code under test would follow any mistake in it. The function is meant only for outcomes that post something, and its comment says so. The rate limit rows probably use only such outcomes, and the body is compared only when a notification was shown.

For the three keys, the first event names a random UUID that is not in the store, so its body starts with that UUID text. The other two carry the stored mount's UUID in upper and lower case. UUID::parse accepts either case and the mount name is looked up by UUID, so both should read "Finance: Sync complete". This pins down that the lower-case text still finds its mount while keeping a window of its own.

Wherever a test indexes into the slice, the size is asserted first with ASSERT_EQ, so a missing notification stops the test before any element is read. In the file name table, the last check, made after the capabilities shrink to "body", gets the same treatment. There the item "x/<i>Q&A.txt" must cause exactly one notification, and its body must still read "Finance: Conflict in <i>Q&A.txt". Nothing outside this test code has to change, and every existing expectation is kept or made stricter.

@@ -65,6 +65,23 @@
             broadcaster->yield(SyncQueue::SyncEvent(e.mountUUID, e.itemID, "upload", e.outcome, 0, clock.now()));
             ASSERT_TRUE(manager->waitUntilHandled(++sent, kWait));
         }
+    }
+
+    // Sends the events and gives the notifications that they caused, oldest first, without those
+    // shown before.
+    std::vector<Shown> shownFor(const std::vector<Event>& events) {
+        auto before = notifications.shownSoFar().size();
+        send(events);
+        auto shown = notifications.shownSoFar();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+        return shown;
+    }
+
+    // The body expected for a file on the stored mount; only for outcomes that post something.
+    static std::string bodyOf(const std::string& outcome, const std::string& file) {
+        if (outcome == "success") return "Finance: Sync complete";
+        if (outcome == "conflict") return "Finance: Conflict in " + file;
+        return "Finance: Couldn't sync " + file;
     }
 
     std::string uuid() const { return mount.uuid.uuidString(); }
@@ -153,9 +170,12 @@
         double base = elapsed + 1000;
         std::vector<double> posted;
         for (const auto& [outcome, at] : row.events) {
-            auto before = notifications.shownSoFar().size();
-            send({{outcome, uuid(), "a.txt", base + at}});
-            if (notifications.shownSoFar().size() > before) posted.push_back(at);
+            // One entry per notification, so that a doubled one fails the comparison below.
+            auto shown = shownFor({{outcome, uuid(), "a.txt", base + at}});
+            posted.insert(posted.end(), shown.size(), at);
+            for (const auto& s : shown) {
+                EXPECT_EQ(s.body, bodyOf(outcome, "a.txt"));
+            }
         }
         EXPECT_EQ(posted, row.postedAt);
     }
@@ -164,10 +184,13 @@
     auto other = UUID::random().uuidString();
     std::string lower = uuid();
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto before = notifications.shownSoFar().size();
-    send({{"success", other, "a", elapsed + 1000}, {"success", uuid(), "a", elapsed + 1000.5},
-          {"success", lower, "a", elapsed + 1000.9}});
-    EXPECT_EQ(notifications.shownSoFar().size(), before + 3);
+    auto shown = shownFor({{"success", other, "a", elapsed + 1000},
+                           {"success", uuid(), "a", elapsed + 1000.5},
+                           {"success", lower, "a", elapsed + 1000.9}});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].body, other + ": Sync complete");
+    EXPECT_EQ(shown[1].body, bodyOf("success", "a"));
+    EXPECT_EQ(shown[2].body, bodyOf("success", "a"));
 }
 
 // The file name is the last non-empty piece of the item identifier; names from servers reach a
@@ -194,15 +217,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.itemID + " " + row.mountUUID);
-        send({{"conflict", row.mountUUID, row.itemID, elapsed}});
-        EXPECT_EQ(notifications.shownSoFar().back().body, row.body);
+        auto shown = shownFor({{"conflict", row.mountUUID, row.itemID, elapsed}});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].body, row.body);
     }
     {
         std::lock_guard lock(notifications.mutex);
         notifications.capabilities = {"body"};
     }
-    send({{"conflict", uuid(), "x/<i>Q&A.txt", elapsed}});
-    EXPECT_EQ(notifications.shownSoFar().back().body, "Finance: Conflict in <i>Q&A.txt");
+    auto shown = shownFor({{"conflict", uuid(), "x/<i>Q&A.txt", elapsed}});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "Finance: Conflict in <i>Q&A.txt");
 }
 
 // Without a notification service nothing is posted and nothing is recorded: once the service is
@@ -225,8 +250,10 @@
     manager->startListening();
     manager->startListening();
     ASSERT_TRUE(test::eventually([&] { return broadcaster->subscriberCountForTesting() == 1; }));
-    send({{"conflict", uuid(), "a", 0}, {"conflict", uuid(), "b", 1}});
-    EXPECT_EQ(notifications.shownSoFar().size(), 2u);
+    auto shown = shownFor({{"conflict", uuid(), "a", 0}, {"conflict", uuid(), "b", 1}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].body, bodyOf("conflict", "a"));
+    EXPECT_EQ(shown[1].body, bodyOf("conflict", "b"));
 }
 
 // A queued operation whose execution fails in a real drain posts one error notification naming the
